The screen binding tests repeat themselves in ways that make them hard to extend. The wrong-type cases mix four named error constants with two full message literals. The fresh-record and wrong-type cases each go through a local table and a loop. Several reads that should leave default values are checked member by member, and the rename one skips some members. Please cut this repetition so that a wrong-type case states only its record, its input and the two JSON types, and those default reads are checked as whole records. No existing check may be lost.

The repetition I want to remove has three forms: error messages spelled out several times, tables of cases that exist only to be looped over, and records inspected one member at a time. All three have the same effect. Someone who adds a case has to read the scaffolding first, and someone who reads a case has to look elsewhere to see what it expects. The records under test do not change at all, only the way the expectations are written.

The error messages come first. The four constants kStringButNumber, kArrayButObject, kArrayButString and kNumberButString all hold the same sentence, "[json.exception.type_error.302] type must be X, but is Y", with two words exchanged. The scheme does not cover every case either, because the cases "array, but is number" and "number, but is null" write the whole sentence out in the table. A new pair of types therefore needs either a fifth constant or a third literal.

The two words are the only information that varies, so they should be the only thing a case supplies. I replace the constants with a small function template, expectTypeError, which takes the record type as its template argument and the input text, the wanted JSON type and the actual JSON type as ordinary arguments. It builds the sentence and compares it with the result of freshError for that record type. The prefix and the error number 302 then stand in one place.

With that helper the table in WrongTypesFail has no purpose left. Its Case struct stores a function pointer, a text and an error so that one loop can call freshError for different record types. A template call expresses the same thing directly. The fourteen cases become fourteen calls in the same order, with the same record types and the same inputs, and the struct, the array and the loop go away.

I can check this on one input. For CheckScreenStatusResponsetForQelto with {"status":200}, the table compares freshError's result with the literal "[json.exception.type_error.302] type must be array, but is number". Under the new form the call passes "array" and "number", and the concatenation gives exactly that text. For {"lang":5} on BindScreenForPalmo the words are "string" and "number", which gives the value that kStringButNumber holds today.

The comparison must stay an equality on the whole message. It would be shorter to look for the two type names inside the exception text, but that would accept a different error number or a message with extra content. It also matters that freshError returns an empty string when reading succeeds. An input that is wrongly accepted therefore yields "" and still fails against the full sentence, just as it does in the loop.

The loop streams the input text with a mismatch so that the failing case can be identified, and the helper has to keep doing so. This matters more there, because the line reported for a failure is the one inside the helper and not the one of the call. The text alone does not always identify the record, since {"sn":"A1"} is used for both CheckScreenStatusRequestForPalmo and UnBindScreen. That ambiguity exists in the loop as well, so nothing gets worse, and I leave it alone.

FreshRecordsWriteTheirDefaults has the other table. Its Case struct pairs an already written text with an expected text, so the loop does nothing but call EXPECT_EQ on the two members. Here I need no helper at all: eight direct EXPECT_EQ calls on write of a fresh record say the same with less. They also improve the failure output, because each mismatch is reported at its own line instead of at the line of the loop. EXPECT_EQ does not abort the test, so a failure in the first record still lets the others run.

The reads that should give defaults are the third form. For BindScreenForPalmo read from "{}", the test checks type, lang, node, routineToken and screenList in five statements. Writing the record back and comparing it with {"lang":"en","node":"","routineToken":"","screenList":[],"type":2} covers those five members in one statement. The same text is what a fresh BindScreenForPalmo is expected to write, so the reader sees at once that an empty object changes nothing.

The rename read shows why the whole record is the better thing to compare. UpdateScreenName read from ["A1"] is said to keep its defaults, but only sn and screenName are checked. If a reader put "en" into lang for a top-level array, the present assertions would still pass. The new expectation is {"lang":"","node":"","routineToken":"","screenName":"","sn":""}, which would fail in that situation. The record's members all default to empty strings, so the expectation follows from its declaration, and the key order follows from the writer sorting its keys.

The two reads at the end of the Replies test follow the same pattern. The reply with "http_code":200 and "data":null has to give {"data":{"notOnline":[],"online":[]},"http_code":200,"status":[]}, which states the code and the three empty lists that are now checked separately. For UpdateScreenNameRoutineResponse, "{}" has to give {"message":"","statusCode":0}. Neither expectation is weaker than the assertions it replaces, because each of those members appears in the text.

I considered comparing each of these reads with the text of a default-constructed record instead of a literal. That would be shorter, but it would follow any change of the defaults silently: if type in BindScreenForPalmo started at 0, both sides would move together and the read would still pass. Literals keep the concrete values 2 and "en" pinned. The cost is that these reading checks now also depend on the writer, so a fault in writing would make them fail too. I accept that, because the fresh-record expectations would probably fail at the same time and point to the cause.

One consequence needs care. The variable bind is first declared for the "{}" read and then reassigned for the screenList input with the element 5. Once the first read no longer needs a variable, the second one has to declare it, and it can be const because the assertions after it only inspect screenList. The two lenient number checks between them, 1.7 and true both reading as 1, use their own temporaries and stay as they are. I also leave the member checks on screenList alone, since they concern particular elements and not a record at its defaults.

The helper belongs next to these tests and not in the shared testing header, because the wrong-type cases here are its only certain users. No new include is needed, since std::string is already available and the concatenation uses nothing else. What the tests should pin down after this is what they pin down now, plus the remaining three members of the rename record. I would still build and run the suite, and alter one type word temporarily to confirm that a mismatch prints the input text.

@@ -13,11 +13,13 @@
 
 using namespace jsontest;
 
-// Expected error texts shared by the wrong-type cases below.
-const char* const kStringButNumber = "[json.exception.type_error.302] type must be string, but is number";
-const char* const kArrayButObject = "[json.exception.type_error.302] type must be array, but is object";
-const char* const kArrayButString = "[json.exception.type_error.302] type must be array, but is string";
-const char* const kNumberButString = "[json.exception.type_error.302] type must be number, but is string";
+// Reading text into a fresh T fails because a value has the JSON type actual instead of wanted.
+// The text is streamed with a mismatch to identify the case.
+template <class T>
+void expectTypeError(const std::string& text, const std::string& wanted, const std::string& actual) {
+    const std::string error = "[json.exception.type_error.302] type must be " + wanted + ", but is " + actual;
+    EXPECT_EQ(freshError<T>(text), error) << text;
+}
 
 // The samples are in alphabetical key order so that reading and rewriting reproduces them exactly.
 TEST(ScreenBinding, CanonicalSamples) {
@@ -47,21 +49,16 @@
 // Most records default to empty strings and zeros. BindScreenForPalmo is the exception: it writes
 // lang "en" and type 2.
 TEST(ScreenBinding, FreshRecordsWriteTheirDefaults) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {write(ns::BindScreenForPalmo{}), R"({"lang":"en","node":"","routineToken":"","screenList":[],"type":2})"},
-        {write(ns::BindScreenForQelto{}), R"({"palmoSnModels":[],"platform":0,"systemPlatform":0,"type":0})"},
-        {write(ns::BindScreenForQeltoResponse{}), R"({"data":{"fail":[],"success":[]},"message":"","statusCode":0})"},
-        {write(ns::CheckScreenStatusRequestForQelto{}), R"({"platform":0,"snList":[]})"},
-        {write(ns::CheckScreenStatusResponsetForQelto{}), R"({"data":{"notOnline":[],"online":[]},"http_code":0,"status":[]})"},
-        {write(ns::UnBindScreen{}), R"({"lang":"","node":"","routineToken":"","sn":[],"type":0})"},
-        {write(ns::DeleteScreenRoutineRequest{}), R"({"platform":0,"routineToken":"","snList":[]})"},
-        {write(ns::UpdateScreenNameRoutineResponse{}), R"({"message":"","statusCode":0})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(write(ns::BindScreenForPalmo{}), R"({"lang":"en","node":"","routineToken":"","screenList":[],"type":2})");
+    EXPECT_EQ(write(ns::BindScreenForQelto{}), R"({"palmoSnModels":[],"platform":0,"systemPlatform":0,"type":0})");
+    EXPECT_EQ(write(ns::BindScreenForQeltoResponse{}),
+              R"({"data":{"fail":[],"success":[]},"message":"","statusCode":0})");
+    EXPECT_EQ(write(ns::CheckScreenStatusRequestForQelto{}), R"({"platform":0,"snList":[]})");
+    EXPECT_EQ(write(ns::CheckScreenStatusResponsetForQelto{}),
+              R"({"data":{"notOnline":[],"online":[]},"http_code":0,"status":[]})");
+    EXPECT_EQ(write(ns::UnBindScreen{}), R"({"lang":"","node":"","routineToken":"","sn":[],"type":0})");
+    EXPECT_EQ(write(ns::DeleteScreenRoutineRequest{}), R"({"platform":0,"routineToken":"","snList":[]})");
+    EXPECT_EQ(write(ns::UpdateScreenNameRoutineResponse{}), R"({"message":"","statusCode":0})");
 
     // The brace list fills the entry in declaration order: sn "c24=", screenName "Hall", width
     // 1920, height 1080, version "2.4". The written keys still come out sorted: height,
@@ -77,18 +74,14 @@
 
 TEST(ScreenBinding, HostRequestReading) {
     // An empty object leaves the non-zero defaults type 2 and lang "en" in place.
-    auto bind = readOk<ns::BindScreenForPalmo>("{}");
-    EXPECT_EQ(bind.type, 2);
-    EXPECT_EQ(bind.lang, "en");
-    EXPECT_EQ(bind.node, "");
-    EXPECT_EQ(bind.routineToken, "");
-    EXPECT_TRUE(bind.screenList.empty());
+    EXPECT_EQ(write(readOk<ns::BindScreenForPalmo>("{}")),
+              R"({"lang":"en","node":"","routineToken":"","screenList":[],"type":2})");
     // Numbers are lenient: 1.7 truncates to 1, and true reads as 1.
     EXPECT_EQ(readOk<ns::BindScreenForPalmo>(R"({"type":1.7})").type, 1);
     EXPECT_EQ(readOk<ns::BindScreenForPalmo>(R"({"type":true})").type, 1);
 
     // A list element that is no object is a screen at its defaults.
-    bind = readOk<ns::BindScreenForPalmo>(R"({"screenList":[5,{"sn":"A1","width":64.9}]})");
+    const auto bind = readOk<ns::BindScreenForPalmo>(R"({"screenList":[5,{"sn":"A1","width":64.9}]})");
     ASSERT_EQ(bind.screenList.size(), 2u);
     EXPECT_EQ(bind.screenList[0].sn, "");
     EXPECT_EQ(bind.screenList[0].width, 0);
@@ -112,9 +105,8 @@
 
     EXPECT_EQ(readOk<ns::UnBindScreen>(R"({"sn":["A1"]})").sn, std::vector<std::string>{"A1"});
     // A top-level array is not an error; the record keeps its defaults.
-    const auto rename = readOk<ns::UpdateScreenName>(R"(["A1"])");
-    EXPECT_EQ(rename.sn, "");
-    EXPECT_EQ(rename.screenName, "");
+    EXPECT_EQ(write(readOk<ns::UpdateScreenName>(R"(["A1"])")),
+              R"({"lang":"","node":"","routineToken":"","screenName":"","sn":""})");
 }
 
 TEST(ScreenBinding, Replies) {
@@ -133,45 +125,29 @@
     EXPECT_EQ(heartbeat.data.online, std::vector<std::string>{"A1"});
     EXPECT_EQ(heartbeat.data.notOnline, std::vector<std::string>{"B2"});
     // "data":null reads as empty online and notOnline lists instead of failing.
-    const auto empty = readOk<ns::CheckScreenStatusResponsetForQelto>(R"({"http_code":200,"data":null})");
-    EXPECT_EQ(empty.http_code, 200);
-    EXPECT_TRUE(empty.status.empty());
-    EXPECT_TRUE(empty.data.online.empty());
-    EXPECT_TRUE(empty.data.notOnline.empty());
+    EXPECT_EQ(write(readOk<ns::CheckScreenStatusResponsetForQelto>(R"({"http_code":200,"data":null})")),
+              R"({"data":{"notOnline":[],"online":[]},"http_code":200,"status":[]})");
 
-    const auto renamed = readOk<ns::UpdateScreenNameRoutineResponse>("{}");
-    EXPECT_EQ(renamed.message, "");
-    EXPECT_EQ(renamed.statusCode, 0);
+    EXPECT_EQ(write(readOk<ns::UpdateScreenNameRoutineResponse>("{}")), R"({"message":"","statusCode":0})");
 }
 
 // Even the lenient readers fail when a key is present with the wrong JSON type, including inside
 // list elements.
 TEST(ScreenBinding, WrongTypesFail) {
-    struct Case {
-        std::string (*read)(const std::string&);
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {freshError<ns::BindScreenForPalmo>, R"({"screenList":{}})", kArrayButObject},
-        {freshError<ns::BindScreenForPalmo>, R"({"screenList":[{"width":"1920"}]})", kNumberButString},
-        {freshError<ns::BindScreenForPalmo>, R"({"lang":5})", kStringButNumber},
-        {freshError<ns::BindScreenForQeltoResponse>, R"({"statusCode":"10000"})", kNumberButString},
-        {freshError<ns::BindScreenForQeltoResponse>, R"({"data":{"fail":[{"snCode":1}]}})", kStringButNumber},
-        {freshError<ns::CheckScreenStatusRequestForPalmo>, R"({"sn":"A1"})", kArrayButString},
-        {freshError<ns::CheckScreenStatusRequestForPalmo>, R"({"sn":["A1",7]})", kStringButNumber},
-        {freshError<ns::CheckScreenStatusResponsetForQelto>, R"({"data":{"online":[1]}})", kStringButNumber},
-        {freshError<ns::CheckScreenStatusResponsetForQelto>, R"({"status":200})",
-         "[json.exception.type_error.302] type must be array, but is number"},
-        {freshError<ns::UnBindScreen>, R"({"sn":"A1"})", kArrayButString},
-        {freshError<ns::UnBindScreen>, R"({"type":"1"})", kNumberButString},
-        {freshError<ns::UpdateScreenName>, R"({"sn":1})", kStringButNumber},
-        {freshError<ns::UpdateScreenNameRoutineResponse>, R"({"statusCode":"10000"})", kNumberButString},
-        {freshError<ns::DeleteScreenRoutineRequest>, R"({"platform":null})",
-         "[json.exception.type_error.302] type must be number, but is null"},
-    };
-    // The failing text is streamed with the mismatch to identify the case.
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+    expectTypeError<ns::BindScreenForPalmo>(R"({"screenList":{}})", "array", "object");
+    expectTypeError<ns::BindScreenForPalmo>(R"({"screenList":[{"width":"1920"}]})", "number", "string");
+    expectTypeError<ns::BindScreenForPalmo>(R"({"lang":5})", "string", "number");
+    expectTypeError<ns::BindScreenForQeltoResponse>(R"({"statusCode":"10000"})", "number", "string");
+    expectTypeError<ns::BindScreenForQeltoResponse>(R"({"data":{"fail":[{"snCode":1}]}})", "string", "number");
+    expectTypeError<ns::CheckScreenStatusRequestForPalmo>(R"({"sn":"A1"})", "array", "string");
+    expectTypeError<ns::CheckScreenStatusRequestForPalmo>(R"({"sn":["A1",7]})", "string", "number");
+    expectTypeError<ns::CheckScreenStatusResponsetForQelto>(R"({"data":{"online":[1]}})", "string", "number");
+    expectTypeError<ns::CheckScreenStatusResponsetForQelto>(R"({"status":200})", "array", "number");
+    expectTypeError<ns::UnBindScreen>(R"({"sn":"A1"})", "array", "string");
+    expectTypeError<ns::UnBindScreen>(R"({"type":"1"})", "number", "string");
+    expectTypeError<ns::UpdateScreenName>(R"({"sn":1})", "string", "number");
+    expectTypeError<ns::UpdateScreenNameRoutineResponse>(R"({"statusCode":"10000"})", "number", "string");
+    expectTypeError<ns::DeleteScreenRoutineRequest>(R"({"platform":null})", "number", "null");
 }
 
 }  // namespace
